When a user passes a grouping name with a small slip, such as "Laod" for "Load", the command fails with "unknown grouping" and the full list of the trace's groupings, and the user has to find the intended name in it. Someone who types "global" is worse off, because GLOBAL is accepted but the list does not mention it unless a point carries that name. The error should also suggest the nearest valid name, or names when several are equally near, regardless of letter case and including GLOBAL. Names that resemble nothing should keep today's message, and accepted names should stay accepted.

checkGrouping accepts a name in two cases: it equals kAllGroupings, or std::binary_search finds it among the names from groupingsInTrace. Otherwise it throws a CommandError that repeats the name and prints the trace's groupings in quotes, or "none" when there are none. The comparison is exact, so a difference in letter case is treated like a completely unrelated name.

The message has two weaknesses. In a trace with many groupings, the intended name is one entry in a long comma-separated line. The list is also incomplete as a list of valid choices, because it comes from the points alone while the function accepts GLOBAL separately. A user who types "global" is therefore told what the trace has and never learns that the upper-case spelling would have worked.

I could accept near misses silently, for example by ignoring case in the search. I decide against that because the grouping string goes on to getProcessedData in analyseGrouping, which would still receive the misspelled text, and because two groupings may differ only in case. Keeping the check strict and improving the error changes no result for a name that is valid today. The export, diag and model commands call checkGrouping directly, while report and diff reach it through analyseGrouping, so one change here serves all of them.

To measure nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters: under plain Levenshtein distance "Laod" is two steps from "Load", although it is one typing slip. Both strings are lowered first, and only ASCII letters are changed, so the bytes of a UTF-8 name stay as they are and the result does not depend on the locale.

A distance needs a limit, otherwise every wrong name would get some suggestion. I allow one slip per three characters of the typed name, with integer division. A name of one or two characters then gets a suggestion only when it differs purely in case, which is right because any two short names are only a step or two apart. The same limit keeps an empty candidate out: its distance from a typed name is the full length of that name, which is always more than a third of it.

Take a trace with the groupings 'Load' and 'Save' and the typed name "Laod". At present the text is "unknown grouping 'Laod'; the trace has 'Load', 'Save'". With the new code the limit is 4 / 3, that is 1. 'Load' is at distance 1 through the swap, and 'Save' and GLOBAL are further away. The message becomes "unknown grouping 'Laod'; the trace has 'Load', 'Save'; did you mean 'Load'?".

With the same trace and the typed name "global", the present text ends after 'Save'. In the new code the limit is 2, GLOBAL is at distance 0 once case is ignored, and neither 'Load' nor 'Save' is within 2 steps. The message therefore ends with "; did you mean 'GLOBAL'?". This works because checkGrouping adds kAllGroupings to the candidates after the list of the trace's names has been written, so the words "the trace has" still describe only the points. It adds the name only when the points do not already carry it, which prevents the same suggestion from appearing twice.

Ties are common with numbered names. If a trace has 'Load1' and 'Load2' and the user types "Load3", both are one replacement away, and choosing the first would be arbitrary. nearestGroupings therefore keeps every candidate at the smallest distance found so far and drops the earlier ones when a nearer one turns up. The result reads "did you mean 'Load1' or 'Load2'?". The order follows the sorted set in groupingsInTrace, with an added GLOBAL last, so the text is the same for the same trace. The comment there mentions only the binary search, so I extend it to say that the order of the suggestions relies on the sorting as well.

Two parts of the message now need quoted names joined by a separator, one with ", " and one with " or ". I move the existing loop into a small helper, quotedNames, that takes the separator. The test for "none" moves from the built string to the vector of names. These are equivalent, since even an empty name contributes its two quotes, so the string is empty exactly when the vector is.

The suggestion goes at the end of the message. Everything up to the end of the list keeps its present wording, so a check that looks for that part of the text still holds. When no candidate is within the limit, nothing is appended and the message is the same as before. I also turn the nested conditions in checkGrouping into early returns, because the failure path is now long enough that the accepted cases read better when they come first.

Cost is not a concern. The distance table has one cell per pair of character positions, which is small for names of this length, and it is built only after the name has been rejected. A valid grouping goes through the same comparison and the same binary search as today. The walk over the points in groupingsInTrace is unchanged, so a large trace takes no longer to check.

Tests should pin down the swapped letters in "Laod", "global" leading to GLOBAL, a tie that lists both names, and an unrelated name that keeps the message without a suggestion. A trace without points is worth a case too: "global" then gives "the trace has none; did you mean 'GLOBAL'?". Finally, a name that differs only in case must still throw, so that nobody later mistakes the suggestion for acceptance.

@@ -2,13 +2,16 @@
  * Checks a trace path on disk before handing it to the host reader, runs the read under a progress
  * line and turns any exception from the library into a CommandError naming the file. The grouping
  * helpers read the points the process-wide tracer holds. analyseGrouping validates the name
- * against those points before it asks the tracer for processed rows.
+ * against those points before it asks the tracer for processed rows; the error for an unknown name
+ * suggests the valid names nearest to it.
  */
 #include "apps/ptrace/trace_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "apps/ptrace/commands.h"
 #include "apps/ptrace/progress.h"
@@ -18,6 +21,13 @@
 namespace ptrace_tool {
 
 namespace {
+
+// Builds "'a', 'b'" for the separator ", ", with none before the first name; empty without names.
+std::string quotedNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : separator) + ("'" + name + "'");
+  return list;
+}
 
 // A missing file, a folder or an unreadable path, named before the reader sees it.
 void checkTraceFile(const std::string& path) {
@@ -50,6 +60,49 @@
   } catch (const std::exception& failure) {
     throw CommandError("cannot load '" + path + "': " + failure.what());
   }
+}
+
+// Lowers ASCII letters only, so the bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The typing slips between two names: characters inserted, left out or replaced, and neighbours
+// swapped. "Laod" is one slip from "Load".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  // table[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The candidates nearest to `typed` whatever their case, all of them on a tie; none when every
+// candidate is further away than one slip per three characters typed.
+std::vector<std::string> nearestGroupings(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::size_t nearest = typed.size() / 3;
+  std::vector<std::string> names;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = typingDistance(lowered(typed), lowered(candidate));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(candidate);
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
   PerformanceTracer& tracer = *PerformanceTracer::getInstance();
   std::set<std::string> names;
   // With no recorded vector the list is empty; the set drops duplicates and sorts, which
-  // checkGrouping's binary_search relies on.
+  // checkGrouping's binary_search and the order of its suggestions rely on.
   if (const PTRawDataVector* points = tracer.rawDataVector()) {
     for (const auto& point : *points) names.insert(tracer.getStringForNumber(EPT_GROUPING, point->grouping));
   }
@@ -94,15 +147,17 @@
 }
 
 void checkGrouping(const std::string& grouping) {
-  if (grouping != kAllGroupings) {
-    const std::vector<std::string> known = groupingsInTrace();
-    if (!std::binary_search(known.begin(), known.end(), grouping)) {
-      std::string list;
-      // Builds "'a', 'b'" with no separator before the first name.
-      for (const std::string& name : known) list += (list.empty() ? "" : ", ") + ("'" + name + "'");
-      throw CommandError("unknown grouping '" + grouping + "'; the trace has " + (list.empty() ? "none" : list));
-    }
-  }
+  if (grouping == kAllGroupings) return;
+  std::vector<std::string> valid = groupingsInTrace();
+  if (std::binary_search(valid.begin(), valid.end(), grouping)) return;
+  std::string problem = "unknown grouping '" + grouping + "'; the trace has ";
+  problem += valid.empty() ? "none" : quotedNames(valid, ", ");
+  // Valid as well, though the points seldom carry it: "global" is to lead to it.
+  std::string all = kAllGroupings;
+  if (!std::binary_search(valid.begin(), valid.end(), all)) valid.push_back(std::move(all));
+  const std::vector<std::string> nearest = nearestGroupings(grouping, valid);
+  if (!nearest.empty()) problem += "; did you mean " + quotedNames(nearest, " or ") + "?";
+  throw CommandError(problem);
 }
 
 PTProcessedDataStruct analyseGrouping(const std::string& grouping) {
